Setting values on an open key takes the store's write lock even when the key already holds exactly those values. A program that saves unchanged settings therefore waits behind any other writer, and can fail as busy with nothing to change. SetValues should succeed without the write lock when every given value is already stored with the same name, type and bytes. Real changes, statuses and access checks should stay as they are.

After checking names and sizes, SetValues goes straight to Begin with write set to true. That starts an immediate transaction, so the write lock is taken before anything is known about what the key holds. The connections use a busy timeout of 5000 ms, so a save that changes nothing can wait that long behind another process and then fail. The store uses a WAL journal, where a reader does not wait for a writer, so the question of whether anything differs can be answered in a read transaction.

I put the comparison in a small helper that steps through Sql::ListValues and compares name, type and data. Sql::ReadValue looks like the more natural statement, but it yields only type, size and data. It cannot show that the stored name is spelled "Volume" while the caller passes "volume". The upsert receives the name as well as its folded form and may store the new spelling, so I treat a different spelling as a change. The price is that a real change costs an extra read transaction, which may go through many rows on a key with many values. I accept that for settings that are saved rarely.

Take a key that holds "Volume" as a Dword with bytes 05 00 00 00. Setting the same value today opens the immediate transaction regardless. With the comparison, the row matches, the count reaches 1, the helper returns SQLITE_ROW, and SetValues commits the read and returns Ok. If the caller passes 06 00 00 00 instead, the helper returns SQLITE_DONE at that row and the write goes ahead as it does now. A batch that sets "Volume" to 06 and then to 05 also takes the write path, because its first entry differs from the stored row. An empty batch counts as already stored, but Begin still checks that the key exists.

The read and the write have to be separate transactions, because upgrading a read snapshot can fail when another writer has committed in between. The second Begin repeats the file and key checks, and the write does not depend on what the comparison saw, so a change made in the gap does no harm. When the values differ, I end the read with a rollback rather than Commit. Commit calls store_->Succeeded(), which clears the memory of the last reported fault, so a store that reads well but cannot be written would log a line for every failed save. A failed comparison goes to store_->Fail and does not fall through to the write. A key opened for reading skips the comparison, so it still gets AccessDenied even when the values match.

A test should hold the write lock on a second connection and check that saving identical values returns Ok, while saving a changed byte, type or name spelling still needs the lock. It should also cover the batch that names one value twice, and a read-only key given matching values. WriteKeys calls UpsertValues directly inside its own write transaction, so it gains nothing here. The comment at the top of the file also needs a correction, since SetValues can now roll back a finished read and begin again.

@@ -4,8 +4,9 @@
  * access, checks that the lease's connection is on the file the key was opened on, starts a read
  * or immediate write transaction, and checks that the key's row still exists. The method then runs
  * its statements and must end the open transaction either with Commit or by handing the error to
- * store_->Fail. Statements are used through scoped StatementUse objects, so each one is reset
- * before its next use or the commit.
+ * store_->Fail; SetValues may also roll back a finished read and then Begin again to write.
+ * Statements are used through scoped StatementUse objects, so each one is reset before its next
+ * use or the commit.
  */
 #include "platform/linux/registry/SqliteRegistryKey.h"
 
@@ -42,6 +43,30 @@
 int PreparedError(SqliteConnection& connection) {
     const int rc = Sqlite().errcode(connection.Handle());
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// Returns SQLITE_ROW when the key already holds every one of the values with the same spelling of
+// the name, type and bytes, SQLITE_DONE when at least one is missing or differs, and otherwise the
+// error.
+int FindStoredValues(SqliteConnection& connection, long long key,
+                     std::span<const NamedRegistryValue> values) {
+    StatementUse list(connection, Sql::ListValues);
+    if (!list) return PreparedError(connection);
+    Sqlite().bind_int64(list.get(), 1, key);
+    std::size_t matched = 0;
+    int rc = SQLITE_ROW;
+    while (matched < values.size() && (rc = Sqlite().step(list.get())) == SQLITE_ROW) {
+        const std::string name = ColumnText(list.get(), 0);
+        for (const auto& v : values) {
+            if (v.name != name) continue;
+            const auto type = static_cast<RegistryType>(
+                static_cast<std::uint32_t>(Sqlite().column_int64(list.get(), 1)));
+            if (type != v.value.type || ColumnBytes(list.get(), 2) != v.value.data)
+                return SQLITE_DONE;
+            ++matched;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -116,6 +141,21 @@
         if (v.value.data.size() > kMaxRegistryValueSize) return RegistryStatus::TooLarge;
     }
     constexpr std::string_view kAction = "save a value";
+    // Values that are already stored need no write lock. A read-only key skips this and is refused
+    // by the Begin below.
+    if (access_ == RegistryAccess::ReadWrite) {
+        StoreLease lease;
+        if (const RegistryStatus status = Begin(&lease, false, kAction); status != RegistryStatus::Ok)
+            return status;
+        int rc = FindStoredValues(*lease, id_, values);
+        if (rc == SQLITE_ROW) return Commit(lease, kAction);
+        if (rc == SQLITE_DONE) {
+            // Not Commit: it would report success to the store before the write has been tried.
+            StatementUse rollback(*lease, Sql::Rollback);
+            rc = rollback ? Sqlite().step(rollback.get()) : PreparedError(*lease);
+        }
+        if (rc != SQLITE_DONE) return store_->Fail(lease, rc, kAction);
+    }
     StoreLease lease;
     if (const RegistryStatus status = Begin(&lease, true, kAction); status != RegistryStatus::Ok)
         return status;
